The tests for accepted manual and grid entries read fields of the finished record in a way that assumes each field exists. If a dialog or the grid builder stops writing one, the checks can run into undefined behaviour and take down the whole test program, or fail without saying which field is gone. The same applies when the manual dialog shows no warning yet yields no record. A missing record or missing field should be an ordinary failure of the test concerned, with an absent field named. The expected values stay as they are.

These checks exist to catch a record that is wrong, and a missing field is one of the most likely ways for a record to be wrong. Today the checks handle a wrong value well and a missing field badly. In the manual test, `r` is a `const SignalRecord`, and each field is read with `r["..."]`. `SignalRecord` is nlohmann's `ordered_json`, and its const `operator[]` has a precondition that the key is present.

When the key is absent, the const overload cannot insert anything and does not throw. With assertions enabled, the library's own assertion aborts the process. With assertions disabled, the behaviour is undefined, because the lookup result is used although nothing was found. In neither case does GoogleTest get a dependable chance to report a failed check, and an abort also prevents any later test in the same program from running.

The grid test has the same problem, because `s` is bound as `const auto&` and its fields are read through the const overload too. The loop covers three records, so a field dropped from only the later entries would be hard to place from an abort alone. The checks on `defaults`, `ten` and `r.records[2]` differ, since they index a non-const object. There `operator[]` inserts a null for an absent key. The test does fail, but for a numeric field the failure comes from `get<double>()` on a null and says nothing about which field was missing.

There is a related gap one step earlier in the manual test. `ASSERT_EQ(press_add(), "")` shows that no warning text came back, and the next line dereferences `dialog.get_signal()`. That function returns a `std::optional`, so if the dialog showed no warning but stored no record, the dereference is undefined as well. The `defaults` part already guards against this with `ASSERT_TRUE(defaults.get_signal())`, and the first part should do the same.

I read the fields with `at()` instead. It returns the same value as `operator[]` when the key exists, so the comparisons and the expected values need no adjustment. When the key is absent, it throws an `out_of_range` exception whose message contains the key. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and moves on to the next one. For the defaults I copy the record into a const local once, after the existing assertion, which also removes the repeated `(*defaults.get_signal())` expression.

Simply dropping `const` from `r` and `s` would also remove the undefined behaviour, but it is the weaker choice. Reading would then modify the record under test by adding null members. That matters in a test that also asks `contains` about keys that must not be there, and numeric fields would still fail without their name. A `contains` assertion before each read would work too, but it would add one line per field and could easily be forgotten for the next one.

Take the manual record with a timeframe of H1. If `timeframe` is present, `r["timeframe"]` and `r.at("timeframe")` both give "H1" and the check passes either way. If the dialog stopped writing that key, the present line would hit the library assertion or undefined behaviour. The new line throws with a message that the key 'timeframe' is not found, and only this test fails. For the defaults, a record without `confidence` currently produces a type error about a null where a number is expected. With `at()` the message names `confidence`, while a complete record still compares equal to 0.75.

There is one cost. An exception ends the test body, so the checks after the missing field do not run in that test. With a non-const `operator[]` and `EXPECT_EQ`, the remaining checks would still have run. I accept that, because a record without a field it must carry is already broken, and one failure that names the field is more useful than a list of comparisons against null. A wrong value still goes through the same `EXPECT_` macros as before and does not stop the test. The clean-up of the fixture's scoped objects does not depend on reaching the end of the body either, since their destructors run in any case.

The two negative checks, `EXPECT_FALSE(r.contains("grid_index"))` and `EXPECT_FALSE(s.contains("volatility"))`, stay as they are. `contains` is defined for absent keys and is the right question there. The tolerances also stay, including the 1e-12 on the unrounded ratio 9.5 / 5.5, and so do the rounded yen prices 150.12346 and 150.17346.

No additional test is needed for this, since the behaviour concerns how the tests themselves fail. Nothing in the dialogs or the builder has to change. I put a short comment at the first use of `at()`, because the next person to add a field would otherwise probably reach for the shorter bracket form on a const record again.

@@ -163,22 +163,25 @@
     dialog.grade_box()->setCurrentText("A");
     dialog.timeframe_box()->setCurrentText("H1");
     ASSERT_EQ(press_add(), "");
+    ASSERT_TRUE(dialog.get_signal());
     const SignalRecord r = *dialog.get_signal();
-    EXPECT_EQ(r["symbol"], "XAUUSD");
-    EXPECT_EQ(r["direction"], "BUY");
-    EXPECT_EQ(r["signal"], "BUY");
-    EXPECT_DOUBLE_EQ(r["entry_price"].get<double>(), 2650.5);
-    EXPECT_DOUBLE_EQ(r["confidence"].get<double>(), 0.8);
-    EXPECT_EQ(r["grade"], "A");
-    EXPECT_EQ(r["timeframe"], "H1");
-    EXPECT_EQ(r["source"], "manual");
-    EXPECT_EQ(r["created_at"], "2025-01-31 14:05:09");
+    // Fields are read with at(): for an absent field it throws, which fails this test and names the
+    // field, while operator[] on a const record has undefined behaviour there.
+    EXPECT_EQ(r.at("symbol"), "XAUUSD");
+    EXPECT_EQ(r.at("direction"), "BUY");
+    EXPECT_EQ(r.at("signal"), "BUY");
+    EXPECT_DOUBLE_EQ(r.at("entry_price").get<double>(), 2650.5);
+    EXPECT_DOUBLE_EQ(r.at("confidence").get<double>(), 0.8);
+    EXPECT_EQ(r.at("grade"), "A");
+    EXPECT_EQ(r.at("timeframe"), "H1");
+    EXPECT_EQ(r.at("source"), "manual");
+    EXPECT_EQ(r.at("created_at"), "2025-01-31 14:05:09");
     // The stored ratio is not rounded to the two decimals of the panel: 9.5 / 5.5 is about
     // 1.72727, and the tolerance would reject 1.73.
-    EXPECT_NEAR(r["risk_reward_ratio"].get<double>(), 9.5 / 5.5, 1e-12);
-    EXPECT_EQ(r["rsi"], 50);
-    EXPECT_EQ(r["volatility"], 0.5);
-    EXPECT_EQ(r["at_support"], false);
+    EXPECT_NEAR(r.at("risk_reward_ratio").get<double>(), 9.5 / 5.5, 1e-12);
+    EXPECT_EQ(r.at("rsi"), 50);
+    EXPECT_EQ(r.at("volatility"), 0.5);
+    EXPECT_EQ(r.at("at_support"), false);
     EXPECT_FALSE(r.contains("grid_index"));
 
     // No direction, confidence, grade or timeframe is chosen here, so this pins the defaults. The
@@ -190,10 +193,11 @@
     defaults.tp_input()->setText("1.09000");
     defaults.add_button()->click();
     ASSERT_TRUE(defaults.get_signal());
-    EXPECT_NEAR((*defaults.get_signal())["risk_reward_ratio"].get<double>(), 1.6667, 1e-4);
-    EXPECT_DOUBLE_EQ((*defaults.get_signal())["confidence"].get<double>(), 0.75);
-    EXPECT_EQ((*defaults.get_signal())["grade"], "B+");
-    EXPECT_EQ((*defaults.get_signal())["timeframe"], "M5");
+    const SignalRecord preset = *defaults.get_signal();
+    EXPECT_NEAR(preset.at("risk_reward_ratio").get<double>(), 1.6667, 1e-4);
+    EXPECT_DOUBLE_EQ(preset.at("confidence").get<double>(), 0.75);
+    EXPECT_EQ(preset.at("grade"), "B+");
+    EXPECT_EQ(preset.at("timeframe"), "M5");
 
     ManualSignalEntryDialog cancelled;
     cancelled.cancel_button()->click();
@@ -287,29 +291,29 @@
         const double confidences[] = {0.75, 0.70, 0.65};
         for (int i = 0; i < 3; ++i) {
             const auto& s = r.records[i];
-            EXPECT_EQ(s["symbol"], "EURUSD");
-            EXPECT_DOUBLE_EQ(s["entry_price"].get<double>(), entries[i]);
-            EXPECT_DOUBLE_EQ(s["stop_loss"].get<double>(), 1.09);
-            EXPECT_DOUBLE_EQ(s["take_profit"].get<double>(), c.tps[i]);
-            EXPECT_NEAR(s["confidence"].get<double>(), confidences[i], 1e-12);
-            EXPECT_EQ(s["grid_index"], i + 1);
-            EXPECT_EQ(s["grid_total"], 3);
-            EXPECT_EQ(s["source"], "grid");
-            EXPECT_EQ(s["timeframe"], "M5");
-            EXPECT_EQ(s["grade"], "A");
-            EXPECT_EQ(s["created_at"], "2025-01-31 14:05:09");
+            EXPECT_EQ(s.at("symbol"), "EURUSD");
+            EXPECT_DOUBLE_EQ(s.at("entry_price").get<double>(), entries[i]);
+            EXPECT_DOUBLE_EQ(s.at("stop_loss").get<double>(), 1.09);
+            EXPECT_DOUBLE_EQ(s.at("take_profit").get<double>(), c.tps[i]);
+            EXPECT_NEAR(s.at("confidence").get<double>(), confidences[i], 1e-12);
+            EXPECT_EQ(s.at("grid_index"), i + 1);
+            EXPECT_EQ(s.at("grid_total"), 3);
+            EXPECT_EQ(s.at("source"), "grid");
+            EXPECT_EQ(s.at("timeframe"), "M5");
+            EXPECT_EQ(s.at("grade"), "A");
+            EXPECT_EQ(s.at("created_at"), "2025-01-31 14:05:09");
             EXPECT_FALSE(s.contains("volatility"));
         }
-        EXPECT_EQ(r.records[2]["risk_reward_ratio"], 0.0);  // the third entry sits on the stop
+        EXPECT_EQ(r.records[2].at("risk_reward_ratio"), 0.0);  // the third entry sits on the stop
     }
     // Ten entries: the last confidence is 0.30; the rounding to 5 decimals is on the stored prices.
     auto ten =
         build_grid_signals(GridEntry{"USDJPY", "SELL", "150.123456", "151", "149", 10, 5}, get_clock().now());
     ASSERT_EQ(ten.records.size(), 10u);
-    EXPECT_NEAR(ten.records[9]["confidence"].get<double>(), 0.30, 1e-12);
-    EXPECT_DOUBLE_EQ(ten.records[0]["entry_price"].get<double>(), 150.12346);
+    EXPECT_NEAR(ten.records[9].at("confidence").get<double>(), 0.30, 1e-12);
+    EXPECT_DOUBLE_EQ(ten.records[0].at("entry_price").get<double>(), 150.12346);
     // Five yen pips are 0.05 and a SELL grid rises, so the level is 150.173456 before rounding.
-    EXPECT_DOUBLE_EQ(ten.records[1]["entry_price"].get<double>(), 150.17346);
+    EXPECT_DOUBLE_EQ(ten.records[1].at("entry_price").get<double>(), 150.17346);
 }
 
 TEST_F(GridDialog, CreateRefusesUnreadableNumbersOnly) {
